The tests of history_social exercise only the form that takes the markup alone. Callers may also pass the tree they have already parsed from that markup, and a mistake on that path, or in how it uses the shared memo, would go unnoticed here. Please cover it: the own mood card, the like cases, the comment edge cases, and empty, stray-text and deeply nested markup should give the same result from a tree, and the tree should stay unchanged. Also pin down that both forms share entries and eviction order, and are safe when used concurrently.

The header declares two overloads of history_social. One takes the markup, and the other takes the markup together with the tree that core::parse_html built from it. The helper comments_line, the likes check, the nested-markup check and the concurrent test all pass the markup alone. A fault limited to the second overload would therefore pass through these checks without a failure.

That overload makes promises of its own. On a memo miss it reads the given tree instead of parsing again, it never changes that tree, and it is otherwise the same as the text form. Each of these can break while the text form stays correct. For example, an extraction step could remove a node from the caller's tree, or a result could be stored where the text form does not look for it.

The memo is the main difficulty. It is keyed on the exact markup text, so calling the tree form right after the text form with the same markup returns the object the text form has just stored. A second expectation written that way would pass without the tree ever being looked at. A useful content check has to guarantee a miss first.

For that reason I put the work in one helper, social_from_tree. It parses the markup, takes a copy of the tree, clears the memo, and then calls history_social with the markup and the tree. After the call it compares the tree with the copy through same_as, which covers shape, names, attributes and data. The parameter is a const reference, but children() still hands out pointers to mutable nodes, so const alone does not prove that nothing was changed.

The helper returns the shared pointer rather than a finished line, because the likes and comments checks each need one member while other checks need the whole object. The tree is a local variable of the helper, so it is destroyed before the caller reads the result. That also exercises a useful property: the returned Json has to stand on its own, without the nodes it was read from.

I considered passing a tree that belongs to different markup, since the result would then show directly which input was read. I reject that, because the header requires the tree to be the one built from the markup. Such a test would rest on behaviour nobody promises, and it would leave a wrong entry in the memo for later tests. Clearing the memo and comparing content stays within the contract.

The existing tables are the cheapest source of cases. In the likes loop and in the comments loop, the same c.markup goes through social_from_tree and is compared with the same expected text. A row added to either table later is then checked through both overloads automatically. A separate table for trees would duplicate the expected strings and could drift apart from the first one.

Take empty markup as a concrete input. Under the present lines of the nested-markup test, only social_line(nested) is checked at that point, and it must give empty likes, empty comments and social_version 2. Under the new lines, a loop also runs empty text, the long run of stray text and nested through a tree, and each must give that same object. For nested, this means that the copy, the comparison and the search all handle a very deep tree.

The mood card gets its own test, since it is a realistic fixture rather than a small fragment. Here the order of the calls matters. The line from the text form is stored in a variable before social_from_tree runs. If both calls stood inside one EXPECT_EQ, the order of evaluation would be unspecified, and the text form could simply return what the tree form had just memoised. The comparison would then hold even for a wrong result.

Sharing needs a check by address, in both directions. For the item with number 7, the text form fills the memo and the tree form must return that same pointer. After a clear, the tree form fills the memo and the text form must return the new pointer. Between these steps the two results must differ by address and agree in content. Both pointers are held throughout, so a freed address cannot be reused and give a false match.

Eviction is the other half of sharing. Text 0 enters through a tree and text 1 through its text, and texts 2 to 8191 then fill the 8192 places. A tree call for text 0 has to count as a use, so that text 1 becomes the oldest. A tree call for text 8192 then has to evict text 1. Finally text 0 must still give its first object, while text 1 must give a different one. If a tree hit did not refresh its entry, text 0 would be evicted instead, and the last check on it would fail.

In the concurrent test, t % 2 decides which form a thread uses: even threads pass the markup alone, and odd threads parse the tree themselves. Take text 6. Under the present line, each thread that reaches it calls history_social(markup). Under the new line, thread 1 passes its own tree for it while thread 0 passes text only, and both must read uin 6 and content "text 6". No tree is shared between threads, so the test makes no claim about concurrent access to one tree. The temporary tree lives until the end of the statement, which is long enough for the call.

The opening comment also has to change. It says that the last two tests clear the memo, which becomes false once more memo tests exist and the helper clears it as well. I name the HistorySocialMemo tests and social_from_tree instead, because a count of tests goes stale with the next addition. The comment should also say that the markup may come with its tree.

The cost is modest: further parses for the table rows, another filling of the memo, and a parse per iteration in the odd threads. Clearing the memo inside the helper should not disturb other tests, since those that rely on its content clear it themselves at the start. No existing expectation is loosened or dropped, and the production code does not have to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Checks what is read from the HTML of a feed card: the number of a person, the like, and the
  * comments with their mentions. uid works on one parsed element, while history_social takes the
- * whole markup and returns a shared, read-only JSON object with likes, comments and a version.
- * Those results are kept in a memo shared by the whole process, so the last two tests clear it
- * before relying on what it holds. The other tests compare content alone and do not depend on
- * whether a result was parsed anew.
+ * whole markup, alone or with the tree already parsed from it, and returns a shared, read-only
+ * JSON object with likes, comments and a version. Those results are kept in a memo shared by the
+ * whole process, so the HistorySocialMemo tests clear it before relying on what it holds, and
+ * social_from_tree clears it so that the tree is really read. The other checks compare content
+ * alone and do not depend on whether a result was parsed anew.
  */
 #include "records/social.h"
 
@@ -42,6 +43,18 @@
 
 std::string comments_line(const std::string& markup) {
   return core::dump_line(history_social(markup)->at("comments"));
+}
+
+// The result of the overload that takes the parsed tree. The memo is cleared first, because a
+// result already stored for the same markup would be returned without a look at the tree. The tree
+// is gone when the caller reads the result, which must not depend on it.
+std::shared_ptr<const Json> social_from_tree(const std::string& markup) {
+  const auto tree = core::parse_html(markup);
+  const auto before = tree->copy();
+  clear_history_social_memo();
+  const std::shared_ptr<const Json> social = history_social(markup, *tree);
+  EXPECT_TRUE(tree->same_as(*before)) << "the caller's tree was changed";
+  return social;
 }
 
 // The sources are tried in turn: data-uin, then uin, then a reference in link or href. A source
@@ -124,6 +137,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.markup);
     EXPECT_EQ(core::dump_line(history_social(c.markup)->at("likes")), c.likes);
+    EXPECT_EQ(core::dump_line(social_from_tree(c.markup)->at("likes")), c.likes);
   }
 }
 
@@ -197,6 +211,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(comments_line(c.markup), c.comments);
+    EXPECT_EQ(core::dump_line(social_from_tree(c.markup)->at("comments")), c.comments);
   }
 }
 
@@ -218,6 +233,55 @@
   std::string nested;
   for (int i = 0; i < 5000; ++i) nested += "<div class=\"comments-list\">";
   EXPECT_EQ(social_line(nested), R"({"likes": [], "comments": [], "social_version": 2})");
+  // A tree parsed by the caller is read with the same care.
+  for (const std::string& markup : {std::string(), deep + "div>", nested}) {
+    EXPECT_EQ(core::dump_line(*social_from_tree(markup)),
+              R"({"likes": [], "comments": [], "social_version": 2})");
+  }
+}
+
+TEST(HistorySocial, ReadsTheSameCardFromATreeAlreadyParsed) {
+  const std::string markup = read_fixture("own_mood_card.html");
+  // Taken before the tree is read: afterwards the memo would answer with the tree's own result,
+  // and the comparison would prove nothing.
+  const std::string from_text = social_line(markup);
+  EXPECT_EQ(core::dump_line(*social_from_tree(markup)), from_text);
+}
+
+TEST(HistorySocialMemo, IsSharedByTextAndTree) {
+  clear_history_social_memo();
+  const std::string markup = "<li class=\"comments-item\" data-uin=\"7\">：hello</li>";
+  const auto tree = core::parse_html(markup);
+  // What the text form stored is found by the tree form.
+  const std::shared_ptr<const Json> from_text = history_social(markup);
+  EXPECT_EQ(history_social(markup, *tree), from_text);
+  // The other way round after a clear. The first result is still held, so the new one must have
+  // another address.
+  clear_history_social_memo();
+  const std::shared_ptr<const Json> from_tree = history_social(markup, *tree);
+  EXPECT_NE(from_tree, from_text);
+  EXPECT_EQ(*from_tree, *from_text);
+  EXPECT_EQ(history_social(markup), from_tree);
+}
+
+TEST(HistorySocialMemo, CountsACallWithATreeAsAUse) {
+  clear_history_social_memo();
+  const auto markup = [](int i) {
+    return "<li class=\"comments-item\" data-uin=\"" + std::to_string(i) + "\">：t" +
+           std::to_string(i) + "</li>";
+  };
+  const auto with_tree = [&markup](int i) {
+    const std::string text = markup(i);
+    return history_social(text, *core::parse_html(text));
+  };
+  // Both pointers are held to the end, so that no address is reused.
+  const std::shared_ptr<const Json> first = with_tree(0);
+  const std::shared_ptr<const Json> second = history_social(markup(1));
+  for (int i = 2; i < 8192; ++i) history_social(markup(i));  // fills the memo exactly
+  EXPECT_EQ(with_tree(0), first);  // this use makes 0 recent and leaves 1 the oldest
+  with_tree(8192);                 // evicts 1
+  EXPECT_EQ(history_social(markup(0)), first);
+  EXPECT_NE(history_social(markup(1)), second);
 }
 
 TEST(HistorySocialMemo, SharesOneResultPerMarkupAndEvictsTheLeastRecentlyUsed) {
@@ -273,7 +337,10 @@
                                    "\">：text " + std::to_string(i) + "</li>";
         // This local pointer keeps the result alive while another thread evicts or clears its
         // entry; the comment reference below points into it.
-        const std::shared_ptr<const Json> social = history_social(markup);
+        // Even threads pass the markup alone and odd ones add a tree of their own, so both forms
+        // fill and read the same entries. That tree is destroyed at the end of the statement.
+        const std::shared_ptr<const Json> social =
+            t % 2 == 0 ? history_social(markup) : history_social(markup, *core::parse_html(markup));
         const Json& comment = social->at("comments").at(0);
         // The number is in both the attribute and the text, so a result that belongs to other
         // markup shows up as a mismatch.
